When a read of MCI.DEF fails partway, LoadGatewayConfig treats it like the end of a short file. It returns true, and the settings it did not get come back empty. A caller that then saves the record writes those empty settings over a file that was still good. A failed read should count as a failed load: the result is false and the record is all zero, just as when the file cannot be opened. Files that are short but readable must keep loading as they do today, with the missing bytes as zero.

LoadGatewayConfig zeroes the record, opens the file and reads until it has kGatewayConfigSize bytes. The loop has a single way out before that size: it breaks when dos::Read returns anything but dos::kOk, or when got is 0. Those are two different events. A got of 0 with dos::kOk means the end of the file, and a short MCI.DEF is valid by the record's contract, with its missing bytes reading as zero. An error code means the bytes may well be on disk, but this call did not get them. After the break nothing remembers which of the two it was.

The result makes the confusion permanent, because the function returns opened, which only says whether dos::Open succeeded. So a load whose read failed looks like a successful load of a short file. The fallback for the MCI REMS name adds to this: when the failure comes before rems_name has been read, that field is empty and the login name is copied into it, so a setting that exists on disk is silently replaced in memory by a plausible other value.

This matters because records get written back. The call decision sets the last call time in a record and saves it as MCI.DEF, and SaveGatewayConfig writes the full 310 bytes and replaces the file in one rename. That save is careful never to leave a truncated file, but it cannot know that the record it was given is incomplete. The record saved there is probably the one loaded at the start of the pass, so one transient read error could turn into lost settings.

Take a complete 310-byte file whose very first dos::Read fails with kErrReadFault. Today have stays 0, the loop breaks, every field is terminated already because it is zero, and the function returns true with a blank record. With the change ReadRecord returns false at that read, the record is zeroed again, and LoadGatewayConfig returns false. The record is the same in this case, but the caller is now told that it means nothing.

The case with partial data is worse today. Suppose the first read delivers 200 bytes and the second one fails, in a file where login_name is "GATEWAY" and rems_name is "BRANCH". The login name lies within those 200 bytes, while the password starts at offset 195 and so keeps only its first five characters. The present code returns true with that cut password, an empty poll_interval and a rems_name of "GATEWAY". With the change the result is false and all of these fields are empty; the REMS fallback still runs, but it copies an empty login name, so rems_name stays empty too.

I considered returning false while leaving the part that was read in the record. It would be a smaller step, but not every caller looks at the result: the configuration form and the status report both ignore it. For them a half-filled record is the dangerous kind, since a cut phone number or password does not look wrong. An all-zero record is what they already get when the file cannot be opened, so they meet a state that they know. It also keeps the rule simple: the caller has either what the file holds or nothing.

The cost is that the configuration form starts blank after a failed read instead of partly filled, and saving that blank form would still replace the file. That risk already exists for a file that cannot be opened, and it belongs to the form rather than to the loader. The start of a pass answers a false result with kNoMciDef, so a read error now ends the pass as a missing MCI.DEF does. That name is not exact for a read error, but stopping is better than working with half the settings.

For the structure, I move the loop into a static ReadRecord that tests the error first and got second, so the two events have separate exits. The terminator calls move together into TerminateTextFields, which runs only for a record that was read successfully. LoadGatewayConfig then reads as open, read, and either finish or clear, with one flag, loaded, that covers both the open and the read and becomes the return value. I keep the explicit file.Close() before the record is worked on, so the handle is held no longer than now.

Short files must not change. For a readable file of 200 bytes, the first read returns 200, and the second returns dos::kOk with got at 0. ReadRecord breaks, returns true, and the remaining 110 bytes keep the zeros from the first memset. An empty file behaves the same way with have at 0, and still loads as a blank record with a true result. The same twelve text fields are terminated as before, and last_call stays out of that because it is binary.

A test should use the DOS layer's fault injection on dos::Op::kRead. One case fails the first read of a full file; another writes a 200-byte file and fails the second read, which today yields true with 200 bytes filled in. Both should expect false and 310 zero bytes. Beside them, the same 200-byte file without a fault should give true with its bytes intact, so that nobody later turns the end of a short file into an error. The function keeps its signature, so no caller has to change.

@@ -18,6 +18,21 @@
   for (int i = 0; i < 4; ++i) config.last_call[i] = static_cast<uint8_t>(seconds >> (8 * i));
 }
 
+// Reads the record from the open MCI.DEF.  The end of the file may come early:
+// a short file is valid, and the bytes it lacks stay as the caller set them.
+// False when a read fails; the record then holds at most a part of the file.
+static bool ReadRecord(dos::Handle h, GatewayConfig& config) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&config);
+  std::size_t have = 0;
+  while (have < kGatewayConfigSize) {
+    std::size_t got = 0;
+    if (dos::Read(h, bytes + have, kGatewayConfigSize - have, &got) != dos::kOk) return false;
+    if (got == 0) break;
+    have += got;
+  }
+  return true;
+}
+
 // A field that holds no terminator inside its slot (a damaged file) gets one
 // in its last byte, so that no reader runs past the field.  Fields that are
 // terminated are left byte for byte as they are.
@@ -26,36 +41,39 @@
   if (FieldLength(field, N) == N) field[N - 1] = '\0';
 }
 
+// Goes over every text field of the record; only last_call is not text.
+static void TerminateTextFields(GatewayConfig& config) {
+  EnsureTerminated(config.modem_port);
+  EnsureTerminated(config.baud_rate);
+  EnsureTerminated(config.dial_prefix);
+  EnsureTerminated(config.phone_number);
+  EnsureTerminated(config.modem_init);
+  EnsureTerminated(config.software_mnp);
+  EnsureTerminated(config.login_name);
+  EnsureTerminated(config.password);
+  EnsureTerminated(config.reserved);
+  EnsureTerminated(config.poll_interval);
+  EnsureTerminated(config.smf_version);
+  EnsureTerminated(config.rems_name);
+}
+
 bool LoadGatewayConfig(const char* path, GatewayConfig* config) {
   std::memset(config, 0, sizeof *config);
   HandleOwner file;
-  bool opened = dos::Open(path, dos::kModeReadShared, file.Out()) == dos::kOk;
-  if (opened) {
-    auto* bytes = reinterpret_cast<uint8_t*>(config);
-    std::size_t have = 0;
-    while (have < kGatewayConfigSize) {
-      std::size_t got = 0;
-      if (dos::Read(file.Get(), bytes + have, kGatewayConfigSize - have, &got) != dos::kOk ||
-          got == 0)
-        break;
-      have += got;
+  bool loaded = dos::Open(path, dos::kModeReadShared, file.Out()) == dos::kOk;
+  if (loaded) {
+    loaded = ReadRecord(file.Get(), *config);
+    file.Close();
+    if (loaded) {
+      TerminateTextFields(*config);
+    } else {
+      // A part of the record is not passed on: it looks like a short file, and
+      // a caller that saves it would write the missing settings back as empty.
+      std::memset(config, 0, sizeof *config);
     }
-    file.Close();
-    EnsureTerminated(config->modem_port);
-    EnsureTerminated(config->baud_rate);
-    EnsureTerminated(config->dial_prefix);
-    EnsureTerminated(config->phone_number);
-    EnsureTerminated(config->modem_init);
-    EnsureTerminated(config->software_mnp);
-    EnsureTerminated(config->login_name);
-    EnsureTerminated(config->password);
-    EnsureTerminated(config->reserved);
-    EnsureTerminated(config->poll_interval);
-    EnsureTerminated(config->smf_version);
-    EnsureTerminated(config->rems_name);
   }
   if (config->rems_name[0] == '\0') CopyText(config->rems_name, config->login_name);
-  return opened;
+  return loaded;
 }
 
 bool SaveGatewayConfig(const char* path, const GatewayConfig& config) {
